The dialog tests answer the prompter's dialog through a single check, queued before the prompter is called. If the expected dialog is not visible at that moment, nothing answers it and the test waits in a modal dialog indefinitely. If no dialog opens, the queued check survives the test's scope and can later write to variables that no longer exist. Make these tests wait for the expected dialog, fail with a message naming its type when it does not appear, get out of a modal dialog of another type, and leave nothing queued behind.

The helper `whenShown` calls `QTimer::singleShot(0, ...)` before the test calls into the prompter. When the dialog's own event loop starts, the callback runs, goes through `QApplication::topLevelWidgets()` and applies `act` to visible widgets of type `Dialog`. This works as long as the right dialog is already visible at that one moment. The helper has no second attempt and no record of whether `act` ran.

The first consequence is a hang. The tests rely on `act` to call `accept()` or `reject()`, because no user is there to close the dialog. Suppose the prompter answered a message request with a different kind of dialog. The callback would find no `QMessageBox` and finish, and the modal loop would keep running. The test run would then stall without a word about which dialog was expected.

The second consequence is worse, although it is less obvious. If the prompter returns without running an event loop, the zero timer stays queued, and its closure holds references such as `shown` in `faceShownFor` or `width` in the message box test. The next event loop, possibly that of a later test, would run the closure. If a dialog of the same type were visible then, the closure would write through a reference to a dead stack variable and close a dialog that belongs to another test.

Both problems have the same cause: the wait for the dialog has no owner and no end. I therefore want an object whose lifetime is the wait itself. It starts looking in its constructor, and its destructor cancels whatever is still queued and checks that the dialog was seen. A template class `WhenShown` does this while keeping the way the tests read: a dialog type and a lambda, placed just before the prompter call.

For the cancellation I use Qt's own rule that a `singleShot` with a context object does not run once that object is destroyed. A `QObject` member, `pending_`, is that context. I could instead keep a `QTimer` member with a repeating interval, which would also stop on destruction. I prefer `singleShot` because the first look then uses the same zero-delay call as today, so the moment at which the message box width is measured is not deliberately moved. That width could be sensitive to layout work that follows showing the box.

Later looks need a different delay. Queuing the next one with zero delay would keep the event loop busy and might starve the very events that make the dialog visible. Ten milliseconds is short enough not to slow the tests noticeably and leaves the loop free in between. In the normal case the first look finds the dialog, so no retry is queued at all.

A wait that only retries would still hang on a wrong dialog, so it needs a limit. After 500 unsuccessful looks, the object takes `QApplication::activeModalWidget()` and, if that is a `QDialog`, calls `reject()` on it. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request. I count looks instead of reading a clock, since a slow construction of the font dialog blocks the loop and should not use up the allowance. Looking goes on after a rejection, so a second unexpected dialog is dismissed too.

Take the message box test as an example. With the prompter showing a `QMessageBox`, the look at zero milliseconds finds it, stores `box.width()` in `width` and accepts it, both today and afterwards. If a plain `QDialog` appeared instead, today's callback would find nothing and the test would wait forever. With the new object, the look at zero counts as the first miss, the 500th comes roughly five seconds later, and the dialog is rejected. Once the prompter returns, the test reports that no `QMessageBox` was shown, next to the failed width check, where `width` is still 0.

The other example is a font request that returns at once with no dialog. Today `faceShownFor` returns a default-constructed `QFont` and leaves the closure queued with a reference to `shown`. With the new class, the destructor runs when the function ends, records a failure naming `QFontDialog`, and destroys `pending_` together with the queued call. The variables each lambda refers to are declared before the object, so they outlive it. The destructor uses `EXPECT_TRUE`, which is not fatal and does not try to return from the enclosing function, so it is safe there.

There are some details to get right. The class must not be copyable, because the queued lambda captures `this`. It should act on one dialog and then stop, so `look()` returns right after the first match and queues nothing more. The dialog's loop cannot return while `look()` is still on the stack, so using the members after `reject()` is safe. In the test that asks a message and then an input, two such objects live side by side. The first has already finished by the time the `QInputDialog` opens, so they do not interfere.

The existing expectations on faces, width, texts and title remain as they are, since they state what the prompter should do. What the tests gain is one more condition per dialog, namely that it really appeared. The prompter's current behaviour should satisfy that, because the present checks already depend on values read from those dialogs. I see no need for a separate test of the helper: it would have to wait out the whole limit and then expect a failure, which costs more than it tells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -11,23 +12,59 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace kr::platform {
 namespace {
 
-// Acts on the dialog of that type the prompter is about to show, once it shows.
+// Acts once on the dialog of that type the prompter shows while this object lives. The test
+// fails when none shows; a modal dialog of another type is then dismissed after a while, so
+// that the prompter returns.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible()) act(*dialog);
-  });
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act)) { lookAfter(0); }
+  ~WhenShown() {
+    EXPECT_TRUE(acted_) << "no " << Dialog::staticMetaObject.className() << " was shown";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  static constexpr int kRetryMs = 10;
+  static constexpr int kMissesBeforeDismissing = 500;
+
+  void lookAfter(int ms) {
+    QTimer::singleShot(ms, &pending_, [this] { look(); });
+  }
+
+  void look() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<Dialog*>(window);
+      if (!dialog || !dialog->isVisible()) continue;
+      acted_ = true;
+      act_(*dialog);
+      return;
+    }
+    if (++misses_ >= kMissesBeforeDismissing) dismissOther();
+    lookAfter(kRetryMs);
+  }
+
+  // Rejected, not closed: a message box without an escape button ignores a close.
+  void dismissOther() {
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+  }
+
+  std::function<void(Dialog&)> act_;
+  bool acted_ = false;
+  int misses_ = 0;
+  QObject pending_;  // the context of the queued look, which is dropped with it
+};
 
 // The face the font dialog shows when it opens on a font (the dialog is closed unanswered).
 QFont faceShownFor(const FontChoice& start) {
   QFont shown;
-  whenShown<QFontDialog>([&shown](QFontDialog& dialog) {
+  WhenShown<QFontDialog> fontAnswer([&shown](QFontDialog& dialog) {
     shown = dialog.currentFont();
     dialog.reject();
   });
@@ -61,7 +98,7 @@
 // A short text ("Kestrun 2012" and a version) still gets a box wide enough for its title.
 TEST(QtPrompterTest, MessageBoxIsWideEnoughForItsTitle) {
   int width = 0;
-  whenShown<QMessageBox>([&width](QMessageBox& box) {
+  WhenShown<QMessageBox> messageAnswer([&width](QMessageBox& box) {
     width = box.width();
     box.accept();
   });
@@ -78,7 +115,7 @@
   const QString program = QApplication::applicationName();
   QApplication::setApplicationName("Kestrun");
   QString text, title, prompt;
-  whenShown<QMessageBox>([&](QMessageBox& box) {
+  WhenShown<QMessageBox> messageAnswer([&](QMessageBox& box) {
     text = box.text();
     title = box.windowTitle();
     box.accept();
@@ -88,7 +125,7 @@
       MessageRequest{"Delete?\r\rAll players go.\r\nSure?", "", MessageButtons::Ok, MessageIcon::None, std::nullopt});
   EXPECT_EQ(text, "Delete?\n\nAll players go.\nSure?");
   EXPECT_EQ(title, "Kestrun");
-  whenShown<QInputDialog>([&](QInputDialog& box) {
+  WhenShown<QInputDialog> inputAnswer([&](QInputDialog& box) {
     prompt = box.labelText();
     box.reject();
   });
